The window layout tests reach the layout class only through the whole editor window, and part of what the class promises is never checked. Cover it directly. Check what a restore answers when no layout is kept, when one is kept, and when the kept one is unreadable. Check that a dock comes back when it was moved to another side, hidden or floating. A reset should give the same place wherever the window stood and leave nothing stored. Frame fitting should also be checked on screens away from the origin. Mistakes in these cases would pass unnoticed today.

TWindowLayout makes several promises that these tests never put to it directly. Its Restore returns a bool that is false when no layout was kept or the kept one was unreadable, Save keeps the layout for the next run, and Reset centres the window on its screen and forgets what was kept. The helpers Dock and Look take a TFrmMain&, so they can only examine the editor window. An answer that the editor swallows at its own start therefore has no check of its own.

The comparison type has a gap as well. TDockLook holds an area and a Visible flag and nothing else. A dock torn off into its own window still has an area, and it still counts as visible, so a floating dock and a docked one on the same side compare equal. If the layout lost the floating state, the two looks could not show it.

The fitting check has a similar blind spot, because its only screen is QRect(0, 0, 800, 600). With a screen whose corner is the origin, code that clamps to 0 and to the width gives the same result as code that clamps to the screen's own left and right edges. A second monitor seldom sits at the origin, and that is where a fitting function gets its arithmetic wrong.

Take the frame (100, 100, 300, 200) as an example. On the present screen it lies inside and would stay where it is. On a screen at (1920, 200) with size 800 x 600, it has to move to (1920, 200) and keep its size. A function that ignored the screen's corner would leave it at (100, 100), which is off that screen, yet the present rows would all still pass.

The far edges deserve the same treatment. On that right-hand screen the edge lies at 1920 + 800 = 2720, so a frame 300 wide can start at 2420 at most, and a frame 200 high can start at 200 + 600 - 200 = 600. The frame (2700, 700, 300, 200) must therefore become (2420, 600, 300, 200). A screen with negative coordinates, (-800, -600, 800, 600), ends at 0 on both axes, so the frame (100, 100, 300, 200) goes to (-300, -200).

I also want two more rows on the existing screen. A frame at (500, 400) with size 300 x 200 touches the right and bottom edges exactly and must stay, which pins the boundary against an off-by-one. A frame 2000 wide but only 200 high must lose width alone: (100, 100, 2000, 200) becomes (0, 100, 800, 200). The existing oversized row cuts both sides at once, so it cannot show that the axes are treated separately. Both rows go before the oversized one, because the comment above the table speaks of the second and the last row and should stay true.

For the rest I use a small QMainWindow with two named docks instead of more editor windows. The editor has its own start, its own close handling and its own defaults, and a failure there would not say which part was at fault. The class takes a QMainWindow&, so a bare window is a legitimate client. The docks need object names because Qt's saved state identifies them that way. Widening Dock and Look to QMainWindow& lets both kinds of window share them, and the calls that pass a TFrmMain still compile because TFrmMain derives from QMainWindow.

The restore test uses one window throughout. With the settings emptied by the fixture, Restore must answer false. After Save the window is shifted by (60, 40), and Restore must answer true and bring back the exact geometry, 420 x 320 at an offset of (120, 100) from the available area's corner. I choose an offset well inside the screen because Qt adjusts a restored geometry near the top edge to leave room for a title bar. Finally both stored parts are replaced by plain words. Qt checks a marker at the start of each form, so neither can be read, and Restore must answer false with the window left in place.

I replace both parts rather than one on purpose. What Restore answers when the geometry is sound but the state is damaged is not something I can settle from its stated contract, so a test for that mixture would be a guess. Two unreadable parts fall squarely under the promise.

The dock test runs over a table of looks: right, top, bottom, hidden, floating, and floating while hidden. DockOne starts on the left in every bare window, so each row differs from the default and a restore that did nothing would fail. Before saving, an assertion confirms that the first window really took the look, so a failure later points at the layout and not at the setup. DockTwo is compared as well, since moving one dock must not disturb the other.

The first window in that test is shown before its docks are changed, because that is the state a window is in when its layout is kept. The second one stays hidden. Look asks isVisibleTo, which tells whether the dock would show once its window does, so it gives a usable answer in both cases.

For Reset I check the outcome from two starting corners. The window must end with the frame size it was asked for, inside the available area, and in the same place both times. I do not compute the centre myself. The contract says the window is centred on its screen, but not whether a desktop panel counts as part of that screen, and on a desktop with a panel the two readings give different points. A place that does not depend on where the window stood is what centring guarantees under either reading.

The same test moves DockOne to the right and floats it before each reset, then expects the look noted at the start. It also calls Save just before Reset, so there is something to forget, and expects Restore to answer false afterwards. The existing editor check asks only whether the stored Geometry is empty after a reset. A leftover State would slip past it, so I add the matching question about State there too.

All of this rests on the header's contract and on Qt's documented behaviour, and no existing expectation is weakened. The looks compared in the editor tests become stricter through the Floating member, which should hold because a saved state carries that property too. The remaining risk is the windowing platform, so the tests that compare exact geometry never show their windows. That way no window manager has a say in the numbers.

@@ -1,5 +1,6 @@
 // The window's size, place and docks kept between runs, and put back as at
-// the first start.
+// the first start: through the editor's window, and by TWindowLayout alone on
+// a bare one.
 #include "Main.h"
 #include "ScriptedDialogs.h"
 #include "UserSettings.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QScreen>
 #include <QTest>
 
@@ -17,12 +19,33 @@
 
 namespace {
 
-// What the tests compare of a dock: the side it is on and whether it shows. The defaulted
-// comparison lets the check macros take two looks as they are.
+// What the tests compare of a dock: the side it is on, whether it shows and whether it floats as a
+// window of its own. The defaulted comparison lets the check macros take two looks as they are.
 struct TDockLook {
     Qt::DockWidgetArea Area;
     bool Visible;
+    bool Floating;
     bool operator==(const TDockLook&) const = default;
+};
+
+// A window with nothing but two docks, to try TWindowLayout without what the editor does at its
+// own start and close.
+class TBareWindow : public QMainWindow {
+public:
+    TBareWindow()
+    {
+        AddDock("DockOne", Qt::LeftDockWidgetArea);
+        AddDock("DockTwo", Qt::BottomDockWidgetArea);
+    }
+
+private:
+    // The saved state knows a dock by its object name.
+    void AddDock(const char* name, Qt::DockWidgetArea area)
+    {
+        auto* dock = new QDockWidget(this);
+        dock->setObjectName(QString::fromLatin1(name));
+        addDockWidget(area, dock);
+    }
 };
 
 class WindowLayoutTest : public ::testing::Test {
@@ -51,16 +74,16 @@
         EXPECT_TRUE(window->close());
         window.reset();
     }
-    static QDockWidget* Dock(TFrmMain& window, const char* name)
+    static QDockWidget* Dock(QMainWindow& window, const char* name)
     {
         return window.findChild<QDockWidget*>(QString::fromLatin1(name));
     }
-    static TDockLook Look(TFrmMain& window, const char* name)
+    static TDockLook Look(QMainWindow& window, const char* name)
     {
         QDockWidget* dock = Dock(window, name);
         // isVisibleTo() tells whether the dock would show once its window does, so the answer
         // doesn't depend on the window being on screen.
-        return {window.dockWidgetArea(dock), dock->isVisibleTo(&window)};
+        return {window.dockWidgetArea(dock), dock->isVisibleTo(&window), dock->isFloating()};
     }
     static QAction* Action(TFrmMain& window, const char* name)
     {
@@ -93,6 +116,60 @@
     // both windows merely looked like a first start.
     EXPECT_EQ(characters.Area, Qt::RightDockWidgetArea);
     EXPECT_FALSE(brushes.Visible);
+}
+
+TEST_F(WindowLayoutTest, RestoreTellsWhetherAKeptLayoutWasRead)
+{
+    // Well inside the screen, so that nothing has to be moved or shrunk.
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect kept(corner + QPoint(120, 100), QSize(420, 320));
+    TBareWindow window;
+    TWindowLayout layout(window);
+    window.setGeometry(kept);
+    EXPECT_FALSE(layout.Restore());
+
+    layout.Save();
+    window.setGeometry(kept.translated(60, 40));
+    EXPECT_TRUE(layout.Restore());
+    EXPECT_EQ(window.geometry(), kept);
+
+    // Neither part is in the form Qt saves.
+    UserSettings::SetWindowLayout({QByteArray("no geometry"), QByteArray("no state")});
+    EXPECT_FALSE(layout.Restore());
+    EXPECT_EQ(window.geometry(), kept);
+}
+
+TEST_F(WindowLayoutTest, ADockIsKeptMovedHiddenOrFloating)
+{
+    struct TRow {
+        const char* What;
+        TDockLook Kept;
+    };
+    // DockOne starts docked on the left, so every row is a change.
+    const TRow rows[] = {
+        {"right", {Qt::RightDockWidgetArea, true, false}},
+        {"top", {Qt::TopDockWidgetArea, true, false}},
+        {"bottom", {Qt::BottomDockWidgetArea, true, false}},
+        {"hidden", {Qt::RightDockWidgetArea, false, false}},
+        {"floating", {Qt::TopDockWidgetArea, true, true}},
+        {"floating and hidden", {Qt::TopDockWidgetArea, false, true}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.What);
+        TBareWindow first;
+        first.show();
+        QDockWidget* dock = Dock(first, "DockOne");
+        first.addDockWidget(row.Kept.Area, dock);
+        dock->setFloating(row.Kept.Floating);
+        dock->setVisible(row.Kept.Visible);
+        ASSERT_EQ(Look(first, "DockOne"), row.Kept);
+        TWindowLayout(first).Save();
+
+        TBareWindow second;
+        EXPECT_TRUE(TWindowLayout(second).Restore());
+        EXPECT_EQ(Look(second, "DockOne"), row.Kept);
+        EXPECT_EQ(Look(second, "DockTwo"), Look(first, "DockTwo"));
+    }
 }
 
 TEST_F(WindowLayoutTest, ResetPutsBackTheFirstStartAndForgetsTheKeptLayout)
@@ -120,6 +197,7 @@
     EXPECT_EQ(changed->size(), firstSize);
     // The stored layout is emptied by the reset itself, while the window is still open.
     EXPECT_TRUE(UserSettings::WindowLayout().Geometry.isEmpty());
+    EXPECT_TRUE(UserSettings::WindowLayout().State.isEmpty());
 }
 
 TEST_F(WindowLayoutTest, ALayoutFromALargerOrMissingScreenOpensOnScreen)
@@ -158,6 +236,36 @@
     }
 }
 
+TEST_F(WindowLayoutTest, ResetGivesTheSamePlaceFromAnywhere)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize outer(400, 300);
+    TBareWindow window;
+    TWindowLayout layout(window);
+    layout.NoteDefault();
+    const TDockLook noted = Look(window, "DockOne");
+    QRect placed;
+    const QPoint corners[] = {QPoint(10, 10), QPoint(200, 150)};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(corner.x());
+        window.setGeometry(QRect(available.topLeft() + corner, QSize(500, 350)));
+        window.addDockWidget(Qt::RightDockWidgetArea, Dock(window, "DockOne"));
+        Dock(window, "DockOne")->setFloating(true);
+        // Something is kept, so that the reset has something to forget.
+        layout.Save();
+        layout.Reset(outer);
+        const QRect frame = window.frameGeometry();
+        EXPECT_EQ(frame.size(), outer);
+        EXPECT_TRUE(available.contains(frame));
+        // The first round sets the place that the second has to meet.
+        if (placed.isNull())
+            placed = frame;
+        EXPECT_EQ(frame, placed);
+        EXPECT_EQ(Look(window, "DockOne"), noted);
+        EXPECT_FALSE(layout.Restore());
+    }
+}
+
 TEST(WindowLayoutFit, AFrameIsMovedAndShrunkInside)
 {
     const QRect screen(0, 0, 800, 600);
@@ -172,10 +280,34 @@
         {QRect(10, 10, 300, 200), QRect(10, 10, 300, 200)},     // inside: stays
         {QRect(700, 500, 300, 200), QRect(500, 400, 300, 200)}, // over the right and bottom edges
         {QRect(-50, -20, 300, 200), QRect(0, 0, 300, 200)},     // over the left and top edges
+        {QRect(500, 400, 300, 200), QRect(500, 400, 300, 200)}, // touching right and bottom: stays
+        {QRect(100, 100, 2000, 200), QRect(0, 100, 800, 200)},  // too wide, but not too high
         {QRect(100, 100, 2000, 1000), QRect(0, 0, 800, 600)},   // larger than the screen
     };
     for (const TRow& row : rows)
         EXPECT_EQ(TWindowLayout::FittedInside(row.Frame, screen), row.Fitted) << row.Frame.x();
 }
 
+TEST(WindowLayoutFit, AScreenAwayFromTheOriginCountsFromItsOwnCorner)
+{
+    const QRect right(1920, 200, 800, 600);
+    const QRect left(-800, -600, 800, 600);
+    struct TRow {
+        QRect Frame;
+        QRect Screen;
+        QRect Fitted;
+    };
+    // The right screen ends at 2720 and 800, the left one at 0 and 0.
+    const TRow rows[] = {
+        {QRect(2000, 300, 300, 200), right, QRect(2000, 300, 300, 200)}, // inside: stays
+        {QRect(100, 100, 300, 200), right, QRect(1920, 200, 300, 200)},  // before its corner
+        {QRect(2700, 700, 300, 200), right, QRect(2420, 600, 300, 200)}, // over its far edges
+        {QRect(100, 100, 300, 200), left, QRect(-300, -200, 300, 200)},  // beyond its far edges
+        {QRect(0, 0, 2000, 1000), left, left},                           // larger than it
+    };
+    for (const TRow& row : rows)
+        EXPECT_EQ(TWindowLayout::FittedInside(row.Frame, row.Screen), row.Fitted)
+            << row.Frame.x() << " on " << row.Screen.x();
+}
+
 } // namespace
